The grey-level path of `RecMorpho` and the whole of `RemovePS` do their neighbourhood work one pixel at a time, in loops that a compiler has little chance of vectorising. The raster scans mix the running value of the row with every other comparison, and `RemovePS` searches eight neighbours afresh for each pixel and needs separate code for the image border. Rework both so that the bulk of the comparisons runs over whole rows in simple loops. Results must stay identical for byte, int and double data, including negative masks, NaN values and images one pixel wide or high.

`Scan` is the core of the grey path. For each pixel it starts at 0, raises that by three pixels of the row already visited, by `prev` and by the pixel itself, and then caps the result with the mask. The value it writes becomes `prev` for the next pixel, so every iteration depends on the one before it. That dependency sits in the same loop as all the other comparisons, and it forces them all to run serially.

Only one of those inputs is really serial. The three pixels of the neighbouring row are final before the current row starts, and the pixel's own old value is simply read from the buffer. The backward scan adds four more comparisons per pixel to decide whether to queue it, followed by a branch around `queue.push`. Those four tests also read only finished values, yet they are tied to the `prev` loop as well.

`RemovePS` has a different form of the same problem. Nothing in it depends on an earlier output pixel, but its interior loop calls `std::min` and `std::max` on an eight-element list for each pixel, which is an awkward shape for a vectoriser. The border needs the `border` lambda, with two nested loops and a skip of the centre, and images narrower than 3 go through that lambda entirely.

I split each row of `Scan` into passes. The first raises the whole row by the three neighbours in the visited row and caps it with the mask. The second walks the row in scan direction and carries `prev` along, with one maximum and one minimum per pixel. In the backward scan a third pass finds the pixels to queue. Only the second pass keeps the serial dependency, and it is as short as I can make it.

Capping twice is safe because minimum distributes over maximum: min(max(min(A, m), prev), m) equals min(max(A, prev), m). Take a mask value of 4, a largest visited neighbour of 9 and a `prev` of 6. Today the maximum is 9 and the cap gives 4. In the split form the first pass gives 4, the second raises it to 6 and caps it to 4 again.

Negative masks need a check of their own, because the running maximum has a floor of 0. With a mask of -2 and a marker of -5, the present loop starts at 0, ignores -5 and caps to -2. The first pass also gives -2. The second pass starts from a `prev` of 0, which is the padding value, so it raises -2 to 0 and caps it back to -2. The result still equals the mask there.

For doubles the direction of each comparison matters. The present code takes a neighbour only when it is strictly greater, and takes the mask only when it is strictly smaller, so a NaN marker value is ignored and a NaN mask value does not cap. I put those two selections into `RaisedBy` and `CappedBy`, and I start the first pass from 0 so that a NaN never gets into the row. `std::max` and `std::min` would also work with the right argument order, but the order would then be a trap at each call. The propagation step uses the same cap, so it should call `CappedBy` too and keep one definition of the rule.

The queueing pass needs care about timing. Today the test for a pixel runs just after it is written, but the neighbours it looks at, namely three in the row below and one to the right, are already final for the backward scan. Testing after the row is complete therefore reads the same values and finds the same pixels. I keep the right-to-left order of pushes, so that the FIFO used for int and double receives its entries in the same sequence.

A branch for each push would spoil the loop again, so the tests first write flags into a small array and the pushes follow in a second loop. A flag buffer as wide as the image would work, but it would add a heap allocation to the scratch memory. A fixed block of 64 pixels on the stack is enough. It also lets a block without any pixel to queue be skipped after a single check. Blocks are taken from the right end of the row, and the leftmost one may be shorter, so a width of 65 gives one block of 64 and one of 1.

For `RemovePS` I turn the search around. Instead of collecting eight neighbours for one pixel, I keep a `lo` and a `hi` for every column of the current row and widen them by whole neighbouring rows. Each row from y - 1 to y + 1 that lies inside the image is applied shifted by one column to each side, and the rows other than y itself are also applied unshifted. That covers exactly the eight neighbours and leaves the centre out.

This removes the border case instead of speeding up only the interior. A shifted pass covers W - 1 columns, so nothing outside the image is ever read, and for a width of 1 both shifted passes are empty. Since `lo` starts at 255 and `hi` at 0, a 1 x 1 image keeps its odd result: 0 becomes 255 and any other value becomes 0. `clampTo` stays as it is, including the order of its two tests.

A one-row image with the values 10, 200, 30 shows the equivalence. Today all three pixels go through `border`. The first has only 200 as neighbour and becomes 200, the middle one has the range 10 to 30 and becomes 30, and the last becomes 200. With row ranges, the two shifted passes give `lo` as 200, 10, 200 and `hi` as 200, 30, 200, and clamping gives 200, 30, 200 again.

I considered vectorising by hand with intrinsics, but that would need a version per element type and per platform, for code that is a template today. I also considered scanning along anti-diagonals, which removes the dependency on `prev` but not the one on the diagonal neighbour that lies on the same anti-diagonal, and its memory access is poor and the indexing is hard to follow. Plain row loops keep one source for three types. How much they gain probably depends on the compiler and its flags, so that should be measured before anyone quotes a figure.

`RecMorpho` is called from the extrema code with byte images, double images and one-dimensional signals, and from the lobe code, so identical results matter more than speed. A test should compare both functions with a naive reference: iterate dilation and capping until stable for reconstruction, and search the neighbours directly for `RemovePS`. Useful widths are 1, 2, 3, 63, 64, 65 and 129, with heights including 1. The inputs should include winding masks that force propagation after the scans, negative int and double masks, and doubles with a NaN in the mask or the marker.

@@ -12,10 +12,16 @@
 //  3. propagation: a queued pixel raises every neighbour below it that is
 //     still below its mask, and queues it; FIFO order in general, highest
 //     value first for bytes (each pixel then changes at most once).
+// Each scan handles a row in separate passes, so that only the carry along
+// the row is serial; the comparisons with the neighbouring row and the search
+// for pixels to queue are plain loops that a compiler can vectorise.
 // Byte images with 0/255 only in both mask and marker take a run-based flood
 // fill instead: every maximal mask run that holds a marker pixel is filled,
 // then every unfilled mask run that touches a filled run (8-connectivity:
 // columns x0 - 1 .. x1 + 1 of the rows above and below).
+//
+// Singular point removal collects the neighbour range of a whole row at a
+// time, from the rows around it shifted by -1, 0 and +1 columns.
 #include "reconstruction.h"
 
 #include <algorithm>
@@ -138,43 +144,87 @@
   std::vector<size_t> levels_[256];
 };
 
+// The larger of v and u, and the smaller of v and cap. Both keep v when the
+// two do not compare (NaN), so the argument order matters for doubles.
+template <class T>
+T RaisedBy(T v, T u) {
+  return u > v ? u : v;
+}
+template <class T>
+T CappedBy(T v, T cap) {
+  return cap < v ? cap : v;
+}
+
+// First pass of a scan over a row: every pixel takes min(max(0, itself, its
+// three neighbours in the row already visited), mask). All pointers are at
+// the first pixel of their row; the padding makes x - 1 and x + 1 readable.
+template <class T>
+void RaiseFromRow(T* rp, const T* visited, const T* mp, int W) {
+  for (int x = 0; x < W; ++x) {
+    T v = RaisedBy(T(0), rp[x]);
+    v = RaisedBy(v, visited[x - 1]);
+    v = RaisedBy(v, visited[x]);
+    v = RaisedBy(v, visited[x + 1]);
+    rp[x] = CappedBy(v, mp[x]);
+  }
+}
+
+// Second pass: carries values along the row in scan direction. Capping again
+// is harmless: min(max(min(A, m), prev), m) = min(max(A, prev), m).
+template <int kDir, class T>
+void CarryAlongRow(T* rp, const T* mp, int W) {
+  T prev = T(0);  // the padding pixel
+  for (int k = 0; k < W; ++k) {
+    const int x = kDir < 0 ? k : W - 1 - k;
+    prev = CappedBy(RaisedBy(rp[x], prev), mp[x]);
+    rp[x] = prev;
+  }
+}
+
+// Third pass, backward scan only: queues, right to left, every pixel of the
+// finished row that can still raise its right neighbour or one of the three
+// in the row below. `first` is the position of the row's first pixel. The
+// tests fill a block of flags without branching; a block without any flag is
+// passed over as a whole.
+template <class T>
+void QueueSeeds(const T* rp, const T* mp, int W, ptrdiff_t Wp, size_t first, PropagationQueue<T>& queue) {
+  constexpr int kBlock = 64;
+  const T* rn = rp + Wp;
+  const T* mn = mp + Wp;
+  auto below = [](T u, T v, T mu) { return int{u < CappedBy(v, mu)}; };
+  uint8_t seed[kBlock];
+  for (int end = W; end > 0; end -= kBlock) {
+    const int begin = std::max(0, end - kBlock);
+    uint8_t any = 0;
+    for (int x = begin; x < end; ++x) {
+      const T v = rp[x];
+      const int s = below(rn[x - 1], v, mn[x - 1]) | below(rn[x], v, mn[x]) |
+                    below(rn[x + 1], v, mn[x + 1]) | below(rp[x + 1], v, mp[x + 1]);
+      seed[x - begin] = static_cast<uint8_t>(s);
+      any |= seed[x - begin];
+    }
+    if (!any) continue;
+    for (int x = end - 1; x >= begin; --x)
+      if (seed[x - begin]) queue.push(first + static_cast<size_t>(x), rp[x]);
+  }
+}
+
 // One raster scan over the padded buffers: kDir = -1 is the forward scan
 // (rows top down, x left to right), +1 the backward one. Each pixel takes
-// min(max(0, itself, its four neighbours already visited), mask): those at
-// offsets kDir (Wp + 1), kDir Wp, kDir (Wp - 1) and kDir. The backward scan
-// also queues every pixel that can still raise one of those neighbours.
+// min(max(0, itself, its four neighbours already visited), mask): the three
+// in the row at offset kDir Wp, then the one at offset kDir. The backward
+// scan also queues every pixel that can still raise one of those neighbours.
 template <class T, int kDir>
 void Scan(std::vector<T>& r, const std::vector<T>& m, int W, int H, ptrdiff_t Wp,
           PropagationQueue<T>& queue) {
-  const ptrdiff_t a = kDir * (Wp + 1), b = kDir * Wp, c = kDir * (Wp - 1);
-  auto raise = [](T& v, T u) {
-    if (u > v) v = u;
-  };
-  auto below = [](T u, T v, T mu) { return u < (mu < v ? mu : v); };
   for (int row = 0; row < H; ++row) {
     const ptrdiff_t y = kDir < 0 ? row + 1 : H - row;
-    T* rp = r.data() + y * Wp;
-    const T* mp = m.data() + y * Wp;
-    // The neighbour at offset kDir, just written (the padding to begin with).
-    T prev = rp[kDir < 0 ? 0 : W + 1];
-    for (int k = 0; k < W; ++k) {
-      const ptrdiff_t x = kDir < 0 ? k + 1 : W - k;
-      T v = T(0);
-      raise(v, rp[x + a]);
-      raise(v, rp[x + b]);
-      raise(v, rp[x + c]);
-      raise(v, prev);
-      raise(v, rp[x]);
-      if (mp[x] < v) v = mp[x];
-      rp[x] = v;
-      if constexpr (kDir > 0) {
-        // Branch-free: the four tests are combined as integers, not short-circuited.
-        const bool seed = (int{below(rp[x + a], v, mp[x + a])} | int{below(rp[x + b], v, mp[x + b])} |
-                           int{below(rp[x + c], v, mp[x + c])} | int{below(prev, v, mp[x + kDir])}) != 0;
-        if (seed) queue.push(static_cast<size_t>(y * Wp + x), v);
-      }
-      prev = v;
-    }
+    const ptrdiff_t first = y * Wp + 1;  // past the padding pixel
+    T* rp = r.data() + first;
+    const T* mp = m.data() + first;
+    RaiseFromRow(rp, rp + kDir * Wp, mp, W);
+    CarryAlongRow<kDir>(rp, mp, W);
+    if constexpr (kDir > 0) QueueSeeds(rp, mp, W, Wp, static_cast<size_t>(first), queue);
   }
 }
 
@@ -210,7 +260,7 @@
           // r <= m holds after the scans, so r(q) < min(v, m(q)) means that q
           // is below v and still below its mask.
           const size_t q = p + d;
-          const T w = m[q] < v ? m[q] : v;
+          const T w = CappedBy(v, m[q]);
           if (r[q] < w) {
             r[q] = w;
             queue.push(q, w);
@@ -251,35 +301,31 @@
     uint8_t r = v < lo ? lo : v;
     return v > hi ? hi : r;
   };
-  // Pixels with a neighbour outside the image: neighbours checked one by one.
-  auto border = [&](int x, int y) {
-    uint8_t lo = 255, hi = 0;
-    for (int yy = std::max(0, y - 1); yy <= std::min(H - 1, y + 1); ++yy)
-      for (int xx = std::max(0, x - 1); xx <= std::min(W - 1, x + 1); ++xx) {
-        if (xx == x && yy == y) continue;
-        lo = std::min(lo, I[yy][xx]);
-        hi = std::max(hi, I[yy][xx]);
-      }
-    R[y][x] = clampTo(I[y][x], lo, hi);
-  };
+  // Extends the ranges lo[i] .. hi[i] to hold p[i], for every i < n.
+  auto widen = [](uint8_t* lo, uint8_t* hi, const uint8_t* p, int n) {
+    for (int i = 0; i < n; ++i) {
+      lo[i] = CappedBy(lo[i], p[i]);
+      hi[i] = RaisedBy(hi[i], p[i]);
+    }
+  };
+  // Smallest and largest neighbour of each pixel of the current row.
+  VUC loRow(static_cast<size_t>(W)), hiRow(static_cast<size_t>(W));
+  uint8_t* const lo = loRow.data();
+  uint8_t* const hi = hiRow.data();
   for (int y = 0; y < H; ++y) {
-    if (y == 0 || y == H - 1 || W < 3) {
-      for (int x = 0; x < W; ++x) border(x, y);
-      continue;
-    }
-    border(0, y);
-    const uint8_t* up = I[y - 1].data();
+    std::fill(lo, lo + W, uint8_t{255});
+    std::fill(hi, hi + W, uint8_t{0});
+    for (int yy = std::max(0, y - 1); yy <= std::min(H - 1, y + 1); ++yy) {
+      const uint8_t* p = I[yy].data();
+      // Left neighbours (none for x = 0), then right ones (none for x = W - 1),
+      // then the same column, which in row y is the pixel itself.
+      widen(lo + 1, hi + 1, p, W - 1);
+      widen(lo, hi, p + 1, W - 1);
+      if (yy != y) widen(lo, hi, p, W);
+    }
     const uint8_t* mid = I[y].data();
-    const uint8_t* down = I[y + 1].data();
     uint8_t* out = R[y].data();
-    for (int x = 1; x < W - 1; ++x) {
-      const uint8_t lo =
-          std::min({up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x + 1], down[x - 1], down[x], down[x + 1]});
-      const uint8_t hi =
-          std::max({up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x + 1], down[x - 1], down[x], down[x + 1]});
-      out[x] = clampTo(mid[x], lo, hi);
-    }
-    border(W - 1, y);
+    for (int x = 0; x < W; ++x) out[x] = clampTo(mid[x], lo[x], hi[x]);
   }
   return R;
 }
